The main loop tests sample the menu instead of covering it. Only a few of the program's picks are ever reached by keys, so a pick that stopped answering its highlight or its hot letter could go unnoticed. The check that the screen is repainted after a command reads a single cell. Please have the tests reach every pick of the program's menu both ways, in miles and in kilometres. They should also walk the bar with the arrows, cover more of where the menu reopens after Esc or a command, and compare the screen above the bottom row after a command overwrites it.

The main loop tests run RunMainLoop over a scripted console with RecordingDispatch, which notes each pick by name and ends the loop at "Velomar: Exit". That is a good base, because no real command runs and the result is a readable list. The weakness is how little is fed through it. The scripts I am about to rework reach Exit, About Velomar and the Graphic Reports picks Hours and Speed. The tables in this file already spell out five pull-downs with 24 picks between them, and they are mostly used to compare what is drawn.

Drawing and reaching are different properties. A pick can be painted correctly while its hot letter goes to another line, or while the dispatch gets a choice that is one off. The expected names are already in kBarTitles and kPullDowns, so the cheapest full coverage is to walk those two tables. For each pick I send the title's hot letter, then as many KeyDown as the pick has picks above it, then KeyEnter. After that I send the title's letter followed by the pick's own letter.

Take Weight/Pulse, the fourth pick under Text Reports. By the highlight the keys are 't', three KeyDown and KeyEnter, and by letter they are 't' and 'w'. Both must leave exactly one entry in reached, "Text Reports: Weight/Pulse". None of the scripts I am replacing sends either sequence, so a fault there would pass them. With the new loop it fails, and the trace names the pick and the unit.

One pair of picks breaks the simple rule. "User Def. #1" and "User Def. #2" share the letter U, and the first of them takes it. So for the seventh pick under Lists the highlight must give "Lists: User Def. #2", while 'l' and 'u' must give "Lists: User Def. #1". I don't want to special-case that text. The expectation is computed as the first pick of the same pull-down with the same HotLetter, which is the pick itself everywhere else.

I repeat the walk in both units because the Mileage picks are worded differently in kilometres. Their names in reached come from the table's base text, so the expected strings are the same in both. If a kilometre wording ever got a different hot letter, the letter half of the walk would catch it.

After a pick that does not end the loop, the next pass shows the same pull-down with the highlight on the pick just taken. I can check that at almost no cost, since the script runs out while the menu waits and the screen is still there to read. PullDownShown already searches for the pointer character 16 from row 4 down, but it keeps only the column. I split that search out so that it returns the row as well. The first pick stands on row 4, so the number of the highlighted pick is the row minus 3. Exit is the exception, because the loop returns and no further pass is drawn.

Running this many scripts in one test calls for a helper. It feeds the keys, clears reached, runs the loop and says whether the loop ended or was still waiting for a key. It also checks that no key is left in the script, which the scripts I am converting do not check themselves: a loop that ended early with keys pending was caught only if the recorded picks differed. The dispatch is a parameter that defaults to RecordingDispatch, so tests with their own dispatch can use the helper too.

The helper sets mainMenuChoice back to a default MenuChoice before each run. The header describes that variable as the choice the loop carries from pass to pass, and RunMainLoop probably resets it on entry. I would rather not have dozens of scripts in a single test depend on that. Setting it explicitly keeps each script independent of the one before and does no harm if the loop does the same.

The tests for reopening after Esc from a longer pull-down and after a command have the same shape: keys in, picks out, ending at Exit. I turn them into one table and keep both scripts with their expected picks unchanged. That leaves room for the missing cases at one line each. Leaving Lists after KeyEnd already shows that a pick number beyond Velomar's three falls back to the first. The nearest such number is four, so I add Delete Ride, left with Esc twice, after which KeyEnter must give "Velomar: About Velomar".

The opposite side of that boundary matters as well. Standing on Edit Ride, the second pick, and leaving with Esc twice should open Velomar at its second pick, so KeyEnter gives "Velomar: Help". A further script does the same after a command has run, and another goes through three pull-downs by closing each with one Esc and pressing the next title's letter. All of them finish with Exit, so the helper's result is true each time.

The arrows get a test of their own. From Velomar, zero to five KeyRight must show each pull-down in turn, with the fifth step wrapping back to the first. From Lists, zero to four KeyLeft must go back down to Velomar. I stop before asking what KeyLeft does on the first title, because the wrap I can rely on is the one to the right. A small companion test asks ChosenCommand about the program's own table: every place inside a pull-down names its pick, while a title, the place after the last pick and a sixth pull-down name none.

The repaint test today writes one short text at column 1 of row 24 and then checks that this single cell is 177 again. A loop that repainted only the bottom rows would satisfy it. I first run 'v' and 'a' with a dispatch that leaves the screen alone and save rows 1 to 24. Then I run the same keys with a command that fills those rows with 'x', and compare every cell, attributes included. Because the keys are identical, bar, pull-down and highlight are in the same state, and only a missing repaint can make a difference. I leave row 25 out, since this test has never said anything about the margins around the makers' line, and I keep the old check on the cell.

Two contracts of the loop also deserve direct cases. A caller's dispatch alone decides when the loop ends, so one that ends at Esc must carry on past Exit: 'v', 'e', 'h' and two KeyEsc should give Exit, Help and Esc. For the small table's own commands I keep the long script that yields "123q" and add shorter ones. These quit at once, go through the pull-down by highlight, run one command twice, and choose the pick without a command before moving up to Three.

I considered running the program's real commands for every pick, but that would drag each entry form and report into a test of the loop, with scripts that change whenever a screen does. Recording the choice keeps this file to its own job. It relies on the existing check that every pick has a command, so together the two say that each pick is reachable and does something.

@@ -236,8 +236,7 @@
   return reached.back() != "Velomar: Exit";
 }
 
-// The bar's titles as row 2 reads, and the open pull-down's picks top down
-// from row 4, in the column right of the highlight's pointer.
+// The bar's titles as row 2 reads.
 std::vector<std::string> BarShown() {
   std::vector<std::string> titles;
   std::string row = RowText(2), title;
@@ -253,12 +252,32 @@
   return titles;
 }
 
+// Where the highlight's pointer stands in the open pull-down; column 0 when
+// no pull-down is open.
+struct Pointer {
+  int col = 0, row = 0;
+};
+
+Pointer FindPointer() {
+  for (int row = 4; row <= 23; ++row)
+    for (int col = 1; col < 80; ++col)
+      if (Ch(col, row) == 16) return {col, row};
+  return {};
+}
+
+// The number of the highlighted pick, the first standing on row 4; 0 when no
+// pull-down is open.
+int HighlightedPick() {
+  const Pointer pointer = FindPointer();
+  return pointer.col == 0 ? 0 : pointer.row - 3;
+}
+
+// The open pull-down's picks top down from row 4, in the column right of the
+// highlight's pointer.
 std::vector<std::string> PullDownShown() {
   std::vector<std::string> picks;
-  int col = 0;
-  for (int row = 4; row <= 23 && col == 0; ++row)
-    for (int c = 1; c < 80 && col == 0; ++c)
-      if (CellAt(c, row).ch == 16) col = c + 1;
+  const Pointer pointer = FindPointer();
+  const int col = pointer.col == 0 ? 0 : pointer.col + 1;
   for (int row = 4; col != 0 && row <= 23 && std::isalpha(CellAt(col, row).ch); ++row) {
     std::string pick;
     for (int c = col; c <= 80 && CellAt(c, row).ch >= ' ' && CellAt(c, row).ch <= '~'; ++c)
@@ -273,6 +292,22 @@
   void SetUp() override {
     AppTest::SetUp();
     reached.clear();
+  }
+  // Runs the program's menu over the keys, from the choice a fresh run starts
+  // with; `reached` then holds the picks of this run alone. True when the loop
+  // ended, false when it waits for another key.
+  bool LoopEnds(const std::vector<KeyCode>& keys, bool (*dispatch)(const MenuChoice&) = RecordingDispatch) {
+    mainMenuChoice = MenuChoice{};
+    reached.clear();
+    for (const KeyCode key : keys) console.Key(key);
+    bool ended = true;
+    try {
+      RunMainLoop(kMainMenu, dispatch);
+    } catch (const ScriptEnded&) {
+      ended = false;
+    }
+    EXPECT_EQ(console.Pending(), 0u) << "keys left over";
+    return ended;
   }
   // The screen while the bar waits, after the keys.
   void ShowBar(std::initializer_list<KeyCode> keys) {
@@ -295,6 +330,21 @@
     {'l', {"Bike", "Start Location", "Finish Location", "Route", "Weather", "User Def. #1", "User Def. #2"}},
 };
 
+// Pick s of pull-down m, both from 0, as PickReached names it.
+std::string PickName(size_t m, size_t s) { return kBarTitles[m] + ": " + kPullDowns[m].picks[s]; }
+
+// The key of that pick's hot letter, and the pick the key takes: the first of
+// the pull-down with this letter.
+KeyCode HotKeyOf(size_t m, size_t s) {
+  return static_cast<KeyCode>(std::tolower(HotLetter(kPullDowns[m].picks[s])));
+}
+
+size_t PickOfHotKey(size_t m, size_t s) {
+  size_t first = 0;
+  while (HotKeyOf(m, first) != HotKeyOf(m, s)) ++first;
+  return first;
+}
+
 // Each title's hot letter opens its pull-down; Right from the last wraps to
 // the first, so the bar holds these five and no more.
 TEST_F(MainLoopTest, TheBarOpensEachPullDownAtItsHotLetter) {
@@ -307,6 +357,68 @@
   ShowBar({'l', KeyRight});
   EXPECT_EQ(PullDownShown(), kPullDowns[0].picks);
   EXPECT_TRUE(reached.empty());
+}
+
+TEST(MenuTable, TheProgramsPicksStandAtTheirPlaces) {
+  const auto at = [](size_t mainPick, size_t subPick) {
+    return PickReached(MenuChoice{static_cast<uint8_t>(mainPick), static_cast<uint8_t>(subPick)});
+  };
+  for (size_t m = 0; m < kBarTitles.size(); ++m) {
+    SCOPED_TRACE(kBarTitles[m]);
+    const size_t count = kPullDowns[m].picks.size();
+    EXPECT_EQ(at(m + 1, 0), "no pick") << "the title alone";
+    for (size_t s = 0; s < count; ++s) EXPECT_EQ(at(m + 1, s + 1), PickName(m, s));
+    EXPECT_EQ(at(m + 1, count + 1), "no pick") << "beyond the pull-down";
+  }
+  EXPECT_EQ(at(kBarTitles.size() + 1, 1), "no pick") << "beyond the bar";
+}
+
+TEST_F(MainLoopTest, TheArrowsWalkFromPullDownToPullDown) {
+  const size_t count = kBarTitles.size();
+  // Right from the first, round to the first again.
+  for (size_t steps = 0; steps <= count; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " right");
+    std::vector<KeyCode> keys = {kPullDowns[0].hotLetter};
+    keys.insert(keys.end(), steps, KeyRight);
+    EXPECT_FALSE(LoopEnds(keys));
+    EXPECT_EQ(PullDownShown(), kPullDowns[steps % count].picks) << ScreenDump();
+    EXPECT_TRUE(reached.empty());
+  }
+  // Left from the last, back to the first.
+  for (size_t steps = 0; steps < count; ++steps) {
+    SCOPED_TRACE(testing::Message() << steps << " left");
+    std::vector<KeyCode> keys = {kPullDowns[count - 1].hotLetter};
+    keys.insert(keys.end(), steps, KeyLeft);
+    EXPECT_FALSE(LoopEnds(keys));
+    EXPECT_EQ(PullDownShown(), kPullDowns[count - 1 - steps].picks) << ScreenDump();
+    EXPECT_TRUE(reached.empty());
+  }
+}
+
+// Down to the pick and Enter, or its hot letter: one choice either way, and
+// the next pass highlights the pick just taken. The unit changes none of it.
+TEST_F(MainLoopTest, EveryPickIsReachedByItsHighlightAndByItsHotLetter) {
+  const auto expectPick = [this](const std::vector<KeyCode>& keys, size_t m, size_t s) {
+    const bool exits = PickName(m, s) == "Velomar: Exit";
+    EXPECT_EQ(LoopEnds(keys), exits);
+    EXPECT_EQ(reached, std::vector<std::string>{PickName(m, s)});
+    if (!exits) {
+      EXPECT_EQ(HighlightedPick(), static_cast<int>(s) + 1) << ScreenDump();
+    }
+  };
+  for (const DistanceUnit unit : {DistanceUnit::Miles, DistanceUnit::Km}) {
+    displaySettings.unit = unit;
+    for (size_t m = 0; m < kBarTitles.size(); ++m) {
+      for (size_t s = 0; s < kPullDowns[m].picks.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << PickName(m, s) << (InKm() ? ", in km" : ", in miles"));
+        std::vector<KeyCode> keys = {kPullDowns[m].hotLetter};
+        keys.insert(keys.end(), s, KeyDown);
+        keys.push_back(KeyEnter);
+        expectPick(keys, m, s);
+        expectPick({kPullDowns[m].hotLetter, HotKeyOf(m, s)}, m, PickOfHotKey(m, s));
+      }
+    }
+  }
 }
 
 // The loop keeps its menu between runs: a shorter table after the program's
@@ -345,13 +457,22 @@
 }
 
 TEST_F(MainLoopTest, ExitEndsTheLoop) {
-  console.Keys({'v', 'e'});
-  RunMainLoop(kMainMenu, RecordingDispatch);
+  EXPECT_TRUE(LoopEnds({'v', 'e'}));
   EXPECT_EQ(reached, (std::vector<std::string>{"Velomar: Exit"}));
   // And so it does with the program's own commands.
   console.Keys({'v', 'e'});
   RunMainLoop(kMainMenu);
   EXPECT_EQ(console.Pending(), 0u);
+}
+
+TEST_F(MainLoopTest, TheCallersDispatchAloneDecidesWhenTheLoopEnds) {
+  // This one goes on after Exit and ends at Esc.
+  auto dispatch = [](const MenuChoice& choice) {
+    reached.push_back(PickReached(choice));
+    return choice.mainPick != 0;
+  };
+  EXPECT_TRUE(LoopEnds({'v', 'e', 'h', KeyEsc, KeyEsc}, dispatch));
+  EXPECT_EQ(reached, (std::vector<std::string>{"Velomar: Exit", "Velomar: Help", "Esc"}));
 }
 
 TEST_F(MainLoopTest, FirstPassShowsTheBarWithNoPullDownOverTheBackground) {
@@ -378,46 +499,93 @@
   EXPECT_EQ(BackAt(FindOnRow(2, " Velomar "), 2), menuBarHiBack);
   EXPECT_EQ(PullDownShown(), kPullDowns[0].picks);
   EXPECT_EQ(CellAt(FindOnRow(6, "Exit") - 1, 6).ch, 16);
-  reached.clear();
-  console.Keys({'t', KeyDown, KeyDown, KeyEsc, KeyEsc, KeyEnter});
-  RunMainLoop(kMainMenu, RecordingDispatch);
+  EXPECT_EQ(HighlightedPick(), 3);
+  EXPECT_TRUE(LoopEnds({'t', KeyDown, KeyDown, KeyEsc, KeyEsc, KeyEnter}));
   EXPECT_EQ(reached, (std::vector<std::string>{"Esc", "Velomar: Exit"}));
 }
 
-TEST_F(MainLoopTest, AfterEscFromALongerPullDownTheFirstItemIsHighlighted) {
-  console.Keys({'l', KeyEnd, KeyEsc, KeyEsc, KeyEnter, 'e'});
-  RunMainLoop(kMainMenu, RecordingDispatch);
-  EXPECT_EQ(reached, (std::vector<std::string>{"Esc", "Velomar: About Velomar", "Velomar: Exit"}));
-}
-
-TEST_F(MainLoopTest, AfterACommandTheSamePullDownOpensAgain) {
-  console.Keys({'g', KeyDown, KeyEnter, KeyDown, KeyEnter, KeyHome, KeyLeft, KeyLeft, KeyLeft, 'e'});
-  RunMainLoop(kMainMenu, RecordingDispatch);
-  EXPECT_EQ(reached, (std::vector<std::string>{"Graphic Reports: Hours", "Graphic Reports: Speed", "Velomar: Exit"}));
+// Where the next pass opens the menu, told by the picks the following keys
+// reach. Every script ends at Exit.
+TEST_F(MainLoopTest, TheNextPassOpensWhereTheLastOneLeftTheMenu) {
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::vector<std::string> picks;
+  } scripts[] = {
+      {"Esc from a longer pull-down: the first item is highlighted",
+       {'l', KeyEnd, KeyEsc, KeyEsc, KeyEnter, 'e'},
+       {"Esc", "Velomar: About Velomar", "Velomar: Exit"}},
+      {"Esc one pick beyond the first pull-down's last",
+       {'d', KeyDown, KeyDown, KeyDown, KeyEsc, KeyEsc, KeyEnter, 'e'},
+       {"Esc", "Velomar: About Velomar", "Velomar: Exit"}},
+      {"Esc at a second pick",
+       {'d', KeyDown, KeyEsc, KeyEsc, KeyEnter, 'e'},
+       {"Esc", "Velomar: Help", "Velomar: Exit"}},
+      {"a command: the same pull-down opens again",
+       {'g', KeyDown, KeyEnter, KeyDown, KeyEnter, KeyHome, KeyLeft, KeyLeft, KeyLeft, 'e'},
+       {"Graphic Reports: Hours", "Graphic Reports: Speed", "Velomar: Exit"}},
+      {"a command, then Esc twice",
+       {'t', KeyDown, KeyEnter, KeyEsc, KeyEsc, KeyEnter, 'e'},
+       {"Text Reports: Hours", "Esc", "Velomar: Help", "Velomar: Exit"}},
+      {"a command, then Esc once and another title's letter",
+       {'d', 'a', KeyEsc, 'g', 'p', KeyEsc, 'v', 'e'},
+       {"ride Data: Add Ride", "Graphic Reports: Pulse", "Velomar: Exit"}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.name);
+    EXPECT_TRUE(LoopEnds(script.keys));
+    EXPECT_EQ(reached, script.picks);
+  }
 }
 
 TEST_F(MainLoopTest, TheScreenIsRepaintedOnEveryPass) {
+  // The pass after a command that left the screen alone, to compare with.
+  EXPECT_FALSE(LoopEnds({'v', 'a'}));
+  ScreenBlock untouched;
+  SaveBlock(1, 1, 80, 24, untouched);
   static bool scribbled;
   scribbled = false;
   auto dispatch = [](const MenuChoice& choice) {
     if (!scribbled) {
+      PaintScreen(1, 1, 80, 24, 12, 0, 'x');
       PutText(1, 24, 12, 0, "a command left this behind");
       scribbled = true;
     }
     return !(choice.mainPick == 1 && choice.subPick == 3);
   };
-  console.Keys({'v', 'a'});
-  EXPECT_THROW(RunMainLoop(kMainMenu, dispatch), ScriptEnded);
+  EXPECT_FALSE(LoopEnds({'v', 'a'}, dispatch));
+  EXPECT_TRUE(scribbled);
+  ScreenBlock repainted;
+  SaveBlock(1, 1, 80, 24, repainted);
+  EXPECT_TRUE(repainted.cells == untouched.cells) << ScreenDump();
   EXPECT_EQ(Ch(1, 24), 177);
 }
 
 TEST_F(MainLoopTest, EachChoiceRunsItsCommandUntilOneEndsTheLoop) {
-  ran.clear();
-  // One, Two, Esc twice (nothing), the Second pull-down's Nothing and Three, then Quit.
-  console.Keys({'f', 'o', 't', KeyEsc, KeyEsc, KeyEsc, 's', 'n', 't', KeyEsc, KeyLeft, KeyEnter, 'q'});
-  RunMainLoop(kSmallMenu);
-  EXPECT_EQ(ran, "123q");
-  EXPECT_EQ(console.Pending(), 0u);
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* commands;
+  } cases[] = {
+      {"One, Two, Esc twice (nothing), the Second pull-down's Nothing and Three, then Quit",
+       {'f', 'o', 't', KeyEsc, KeyEsc, KeyEsc, 's', 'n', 't', KeyEsc, KeyLeft, KeyEnter, 'q'},
+       "123q"},
+      {"Quit at once", {'f', 'q'}, "q"},
+      {"down the pull-down by the highlight", {'f', KeyEnter, KeyDown, KeyEnter, KeyDown, KeyEnter}, "12q"},
+      {"the same command twice", {'s', KeyEnter, KeyEnter, KeyEsc, KeyLeft, KeyEnter, 'q'}, "33q"},
+      {"up from the pick with no command",
+       {'s', KeyDown, KeyEnter, KeyUp, KeyEnter, KeyEsc, KeyLeft, KeyEnter, 'q'},
+       "3q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mainMenuChoice = MenuChoice{};
+    ran.clear();
+    for (const KeyCode key : c.keys) console.Key(key);
+    RunMainLoop(kSmallMenu);
+    EXPECT_EQ(ran, c.commands);
+    EXPECT_EQ(console.Pending(), 0u);
+  }
 }
 
 // ---- start-up and the way out --------------------------------------------------
